The widget's live-update check stops once a high percentage has arrived. It should also cover what follows: usage dropping to the warning range, a failed load, and an answer without percentages. Otherwise a stale number or a leftover red could go unnoticed.

The live sequence currently ends at its highest point. The widget reads "95", the tooltip carries 95%, and the painted image contains `ZentTheme::bad()`. That proves the widget can take on the alarm colour, but not that it can give it up again. Usage also falls when a 5-hour window resets, so a widget that only followed increases would still pass these lines.

I continue the same test instead of building new rigs, because the transitions are what matter: a fresh widget has no earlier number or colour to get stuck on. Each step queues one answer for `usage.snapshot` and sends "wake", exactly as the step to 95 is driven. The opening comment speaks of one snapshot arriving through the model, which stops being true, so it needs to speak of a series.

With `snapshot(75, 20)` after 95, the present lines ask nothing. The new ones expect "75", some pixels in `ZentTheme::warn()` and none in `ZentTheme::bad()`. The negative check matters because finding the warning colour alone would not rule out leftover red. I do not look for the ordinary text colour in the image, since it may be translucent and `shows()` probably needs nearly opaque pixels.

The next two cases look alike but must differ. `UsageModel` documents that a failed answer changes nothing, so after `test::failure()` the number stays "75". A successful `snapshot(std::nullopt, std::nullopt)` is a real answer with no percentage, so the number becomes empty, the tooltip returns to the bare text and the warning colour disappears from the image. Running the failure first means there is still a number to lose. One limit remains: `rendered()` probably forces a paint itself, so these checks cover what the widget paints, not whether it schedules its own repaint.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget's number, colour, tooltip and size against given snapshots, and then what it
  * really paints. rendered() draws it into a transparent image, and shows() searches that image for
- * a theme colour. The tests go from fixed snapshots to one that arrives through the model while
- * the widget exists, and then to numbers of three digits.
+ * a theme colour. The tests go from fixed snapshots to a series that arrives through the model
+ * while the widget exists, and then to numbers of three digits.
  */
 #include "UsageTestKit.h"
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(widget.numberText(), QStringLiteral("95"));
     EXPECT_EQ(widget.toolTip(), QStringLiteral("vibe coding 用量 95%"));
     EXPECT_TRUE(shows(rendered(widget), ZentTheme::bad().current()));
+
+    // When usage falls, the painted colour has to come down with the number.
+    rig.answerNext("usage.snapshot", test::replyWith(snapshot(75, 20)));
+    rig.event("wake");
+    EXPECT_EQ(widget.numberText(), QStringLiteral("75"));
+    const QImage lowered = rendered(widget);
+    EXPECT_TRUE(shows(lowered, ZentTheme::warn().current()));
+    EXPECT_FALSE(shows(lowered, ZentTheme::bad().current()));
+
+    // A failed load leaves the last number standing.
+    rig.answerNext("usage.snapshot", test::failure());
+    rig.event("wake");
+    EXPECT_EQ(widget.numberText(), QStringLiteral("75"));
+
+    // An answer without percentages is no failure: the number goes away.
+    rig.answerNext("usage.snapshot", test::replyWith(snapshot(std::nullopt, std::nullopt)));
+    rig.event("wake");
+    EXPECT_EQ(widget.numberText(), QString());
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("vibe coding 用量"));
+    EXPECT_FALSE(shows(rendered(widget), ZentTheme::warn().current()));
 }
 
 TEST(UsageWidgetTest, ThreeDigitPercentagesFitTheirBox) {
